On a joint that is in the physics world, setting the anchor, the axis, the connected anchor, the automatic-anchor option or the collision flag to the value it already has still asks for a full rebuild of the constraint. With an automatic connected anchor, that rebuild takes the bodies' present placement as the new start, so a write that changes nothing can shift the joint. Repeating a current value through these five setters should leave a live joint alone. Real changes must still take effect, and assigning the connected body must still rebuild every time, so callers can re-join deliberately.

All six setters here work the same way. They store the value and then, if `world_` is set, call `JointChanged(this, true)`. The second argument is the rebuild flag, which PhysicsWorld documents as meaning that anchors, axis or bodies changed. The setters never check whether anything did change, so `set_anchor(joint->anchor())` is reported exactly like a move to a new anchor.

That matters more for a joint than for a plain setting, because a joint's constraint depends on where the bodies stand when it is built. When the connected anchor is configured automatically, it is placed where `anchor` is at creation. A rebuild is a new creation, so any offset the two bodies have picked up since then becomes the new rest position. For a hinge, the zero of the angle is probably taken again as well, though that depends on the code that builds the constraint and should be checked there. Rigidbody already promises that setting the value a setting already has does nothing, so callers could reasonably expect the same of a joint.

Take a live hinge with automatic anchoring and `anchor_` at (0.5, 0, 0), whose bodies have moved since it was built. Today `set_anchor({0.5f, 0, 0})` stores the same three numbers and calls `JointChanged` with true, so the constraint is due to be built again from the present placement. With the comparison in place, the same call finds no difference and `JointChanged` is not called. `set_anchor({0.6f, 0, 0})` differs in x, so it is reported with true exactly as it is now.

I put the comparison in one small template in an anonymous namespace. It stores the value and returns whether the value differs from the previous one. Five setters need this, for `Vec3` and for `bool`, and both types already have the operator. Writing the test out in each setter would repeat the same three steps five times. Filtering inside `JointChanged` would not work, because by the time it runs the old value has been overwritten. The helper always stores, so the rule that the value is written before the world hears about it still holds, and a joint with no `world_` simply keeps the new value.

I leave `set_connectedBody` out on purpose. `connectedBody_` is a weak reference that reads as null once its target is destroyed, so comparing it with a null argument could not tell "never had a body" from "had one that is gone". Reporting every assignment avoids that ambiguity. It also leaves callers a clear way to join the bodies again where they now stand: assign the connected body, even the same one. The construction code sets a hinge's anchor and then its connected body, and that sequence still ends in a rebuild request.

The comparison is exact, with no tolerance. A small but real adjustment to an anchor must not be swallowed, and any threshold would be a guess about scale. A NaN component compares unequal to itself, so such a value is reported on every write, as it is today. The comparison is against the stored value and not against what the constraint was last built from. Changing an anchor and then changing it back before the next step is therefore reported twice, which is the present behaviour and does no harm.

`SettingsChanged` stays as it is. It passes false, which PhysicsWorld describes as only spring or limit values, so it does not request the rebuild that causes this problem. Its callers also assign their fields before calling it, so it has nothing left to compare. The comment at the top of the file does need to change, because it currently says that setters report whatever they store.

A test should displace a live hinge, write its current anchor, axis and flags back, run a step and check that the angle has not jumped to a new zero. It should also check that a different anchor still takes effect, and that assigning the same connected body still rebuilds. The one difference a caller could notice is that repeating a value through one of the five setters no longer re-joins the bodies. Any code that relied on that would have to assign the connected body instead.

@@ -2,8 +2,9 @@
  * Connects joint components to the physics world and reads back their load and hinge angle.
  * Setters store the value first and then, while world_ is set, report it through JointChanged,
  * with true for the body, anchors, axis and collision flag, and false for whatever goes through
- * SettingsChanged. Enabling registers the joint; disabling, destroying or deleting it unregisters
- * it.
+ * SettingsChanged. The anchors, the axis and the two flags are reported only when the new value
+ * differs from the stored one; the connected body is reported on every assignment. Enabling
+ * registers the joint; disabling, destroying or deleting it unregisters it.
  */
 #include "platform/physics/Joint.h"
 
@@ -13,6 +14,19 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace tw {
+
+namespace {
+
+// Stores `value` and tells whether it differs from what the field held. The comparison is exact,
+// so even the smallest real adjustment of an anchor counts as a change.
+template <class T>
+bool StoreChanged(T& field, const T& value) {
+  const bool changed = !(field == value);
+  field = value;
+  return changed;
+}
+
+}  // namespace
 
 // broken_, world_ and impl_ keep their defaults, so a copy of a broken joint is whole and can
 // register.
@@ -32,29 +46,30 @@
   delete impl_;
 }
 
+// Reported even for the same body: this is how a caller joins the bodies again where they now
+// stand. A Ref to a destroyed body also reads as null, so comparing with null would not tell
+// whether there was a body before.
 void Joint::set_connectedBody(Rigidbody* body) {
   connectedBody_.Reset(body);
   if (world_) world_->JointChanged(this, true);
 }
+
+// A rebuild places an automatic connected anchor afresh, where `anchor` is at that moment, so
+// the setters below leave the constraint alone when they are given the value they already have.
 void Joint::set_anchor(Vec3 a) {
-  anchor_ = a;
-  if (world_) world_->JointChanged(this, true);
+  if (StoreChanged(anchor_, a) && world_) world_->JointChanged(this, true);
 }
 void Joint::set_axis(Vec3 a) {
-  axis_ = a;
-  if (world_) world_->JointChanged(this, true);
+  if (StoreChanged(axis_, a) && world_) world_->JointChanged(this, true);
 }
 void Joint::set_autoConfigureConnectedAnchor(bool on) {
-  autoConnectedAnchor_ = on;
-  if (world_) world_->JointChanged(this, true);
+  if (StoreChanged(autoConnectedAnchor_, on) && world_) world_->JointChanged(this, true);
 }
 void Joint::set_connectedAnchor(Vec3 a) {
-  connectedAnchor_ = a;
-  if (world_) world_->JointChanged(this, true);
+  if (StoreChanged(connectedAnchor_, a) && world_) world_->JointChanged(this, true);
 }
 void Joint::set_enableCollision(bool on) {
-  enableCollision_ = on;
-  if (world_) world_->JointChanged(this, true);
+  if (StoreChanged(enableCollision_, on) && world_) world_->JointChanged(this, true);
 }
 
 void Joint::OnEnable() {
@@ -74,6 +89,8 @@
 Vec3 Joint::currentForce() const { return impl_ && impl_->registered && impl_->inWorld ? impl_->force : Vec3{}; }
 Vec3 Joint::currentTorque() const { return impl_ && impl_->registered && impl_->inWorld ? impl_->torque : Vec3{}; }
 
+// Callers have stored their value already, so there is nothing to compare here; every call is
+// reported, without asking for a rebuild.
 void Joint::SettingsChanged() {
   if (world_) world_->JointChanged(this, false);
 }
